The window manager hears about a managed window's size, position and owner only when its X window is created, and that information goes stale. The size limits still name the first size, so a manager that enforces them can refuse or clamp a later resize by the program. The position becomes outdated after any move. A dialog shown before its owner has an X window is never tied to that owner, so the manager may stack the two wrongly. Keep the size, position and owner hints current as managed windows are resized, moved, or shown before their owners.

DescribeManaged fills an XSizeHints record with the window's place and sets min_width and max_width to the same value, and likewise min_height and max_height. That is deliberate, because the layer decides the size and the manager is asked to keep it. The consequence is that the hints are valid for exactly one size. They belong to the place passed in at creation, and when Sync later finds a different place it sends XMoveResizeWindow without touching them.

Take a managed window created at left 100, top 100, right 400, bottom 300. Its hints say that both the minimum and the maximum are 300 by 200. The program then enlarges it so that right is 500 and bottom is 400. Sync requests 400 by 300 while WM_NORMAL_HINTS still limits the window to 300 by 200. For a managed window that request normally goes to the window manager, and one that enforces the limits will answer with 300 by 200. Sync sets m.rect to the new place regardless, so the next comparison finds nothing to do and the X window can stay too small.

The cure is to write the hints again whenever Sync sees a changed place, and to do so before the move request. The order matters: requests from one client are processed in order, so the property already says 400 by 300 when the manager receives the resize. If the hints came after the resize, the manager could judge the request by the old limits, and nothing would repeat the request afterwards. In the example the new code first sets minimum and maximum to 400 by 300 and then asks for that same size.

One alternative is to drop PMinSize and PMaxSize altogether. That would let the user resize the window by its frame, but the layer does not follow such a resize: NoteConfigured passes SWP_NOSIZE to SetWindowPos. The fixed limits are therefore right, and only their age is wrong.

Another alternative is to call DescribeManaged again from the resize branch. That would work for the size, but it would also rewrite WM_PROTOCOLS and the transient hint at each move, although neither depends on the place. I prefer to lift the size hints block into a small function in the anonymous namespace, DescribePlace, which takes the display, the window id and the place. DescribeManaged then uses it at creation and the other places call it directly. It needs no member state, so a free function is enough and the class keeps its interface.

The position in the hints has the same defect. Sync covers moves by the program, because its branch runs for any difference in the rectangle. Moves by the manager take the other path: NoteConfigured shifts m.rect and then calls SetWindowPos, so a later Sync sees equal rectangles and would not refresh anything. If the user drags the window from 100,100 to 600,400, the hints still name 100,100, and a manager that reads the position from them at the next mapping could put the window back. Writing the hints right after m.rect shifts makes them say 600,400.

In NoteConfigured the call has to stand before SetWindowPos. SetWindowPos can send messages to the window procedure, and a procedure may close its window in response. The entry behind m would then probably be gone, and using m or its id afterwards would be wrong. Before the call both are still good. The additional cost is one property write for each followed move, which seems acceptable.

The owner is the other piece of information that is fixed too early. DescribeManaged looks for the owner in mirrored_ and sets WM_TRANSIENT_FOR if it finds an entry. Sync, however, creates an X window only once the layer window is shown with an area. Suppose a dialog is shown while its owner is still hidden. The lookup returns mirrored_.end(), no hint is set, and when the owner is shown later nothing goes back to the dialog. The manager then sees two unrelated windows and is free to put the owner above its dialog.

The natural moment to repair this is when the owner's X window comes into being. Right after Sync stores a new entry, it can go through mirrored_ and set the transient hint on each managed window whose core::OwnerOf is the new one. This happens before the new window's XMapWindow, so the manager knows the relation when it first places the owner. It also covers a dialog that lies below its owner in the order Sync visits, where both are created in the same pass. I could instead check every owner at each Sync, but without a record of what was last sent that would rewrite the property continually.

The edge cases here are small. Create can return an entry with id 0 when the server refuses the window, so neither a new owner nor an owned window with id 0 may be used in the hint. Unmanaged windows are skipped in all these places, since the manager does not handle them. An empty place still goes through Extent, which gives at least 1, and the hints use the same Extent values as the resize request, so the two agree even when a window shrinks to nothing before it is unmapped.

Callers need no change: the event code already calls Sync and passes configure events to NoteConfigured. The comment above Sync should mention the hints, since keeping them current becomes part of its work.

A test can read the properties back without a window manager running. After a managed window is resized and synced, XGetWMNormalHints should give the new size as both minimum and maximum, and the new position. After its X window is moved from outside and the event is handled, the hints should name the new position with the size unchanged. For the owner, a dialog should be shown first and its hidden owner afterwards, and XGetTransientForHint on the dialog should then return the owner's X window.

@@ -29,6 +29,23 @@
 unsigned Extent(LONG from, LONG to) {
     // X has no window of width or height 0; such a window is never mapped.
     return static_cast<unsigned>(std::max<LONG>(to - from, 1));
+}
+
+// Writes WM_NORMAL_HINTS of a managed window. The layer places and sizes its windows itself, so
+// the window manager is asked to keep both: the least and the greatest size are that of place.
+// The hints are thus right for this one place and must be written again when it changes.
+void DescribePlace(Display* display, ::Window id, const RECT& place) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) {
+        return;
+    }
+    hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
+    hints->x = place.left;
+    hints->y = place.top;
+    hints->min_width = hints->max_width = static_cast<int>(Extent(place.left, place.right));
+    hints->min_height = hints->max_height = static_cast<int>(Extent(place.top, place.bottom));
+    XSetWMNormalHints(display, id, hints);
+    XFree(hints);
 }
 
 bool HasArea(const RECT& r) {
@@ -121,17 +138,8 @@
 void WindowMirror::DescribeManaged(HWND window, ::Window id, const RECT& place) {
     Atom protocols[] = {deleteWindow_};
     XSetWMProtocols(display_, id, protocols, 1);
-    // The layer places and sizes its windows itself: ask the window manager to keep both.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr) {
-        hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
-        hints->x = place.left;
-        hints->y = place.top;
-        hints->min_width = hints->max_width = static_cast<int>(Extent(place.left, place.right));
-        hints->min_height = hints->max_height = static_cast<int>(Extent(place.top, place.bottom));
-        XSetWMNormalHints(display_, id, hints);
-        XFree(hints);
-    }
+    DescribePlace(display_, id, place);
+    // An owner that has no X window yet is named later, by Sync, when it gets one.
     auto owner = mirrored_.find(core::OwnerOf(window));
     if (owner != mirrored_.end()) {
         XSetTransientForHint(display_, id, owner->second.id);
@@ -215,6 +223,8 @@
 // Brings the X windows in line with the layer's: drops those whose window is gone, creates, moves,
 // maps or unmaps the rest, then settles stacking, focus and grab, which depend on the mapped and
 // viewable flags. A window gets its X window only when it is first shown with an area.
+// What the window manager was told of a managed window is kept current on the way: its place when
+// that changes, and its owner when the owner gets an X window after it.
 void WindowMirror::Sync() {
     if (connection_.Lost()) {
         return;
@@ -237,12 +247,26 @@
                 continue;
             }
             it = mirrored_.emplace(window, Create(window, place)).first;
+            // A managed window that came before its owner found no X window to name as such. It
+            // names this one now, before the mapping below, so that the window manager knows the
+            // relation when it first stacks the owner.
+            const ::Window ownerId = it->second.id;
+            for (const auto& [owned, o] : mirrored_) {
+                if (ownerId != 0 && o.managed && o.id != 0 && core::OwnerOf(owned) == window) {
+                    XSetTransientForHint(display_, o.id, ownerId);
+                }
+            }
         }
         Mirrored& m = it->second;
         if (m.id == 0) {
             continue;  // the X parent is gone; the layer window follows it soon
         }
         if (!SameRect(m.rect, place)) {
+            // The hints go first: a window manager checks the request against the limits it
+            // knows, and those of the old size would not admit the new one.
+            if (m.managed) {
+                DescribePlace(display_, m.id, place);
+            }
             XMoveResizeWindow(display_, m.id, place.left, place.top,
                               Extent(place.left, place.right), Extent(place.top, place.bottom));
             m.rect = place;
@@ -504,6 +528,9 @@
         // send the window back. From 100,100 to 104,124 the rectangle shifts by 4 and 24 and keeps
         // its size.
         m.rect = gdi::OffsetRectBy(m.rect, x - m.rect.left, y - m.rect.top);
+        // Sync will see no difference, so the hints follow here. This too comes before
+        // SetWindowPos, whose messages may close the window and take m with it.
+        DescribePlace(display_, id, m.rect);
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
